The recordset tests check changes that are written with Update, but not changes that are given up. Nothing checks that CancelUpdate drops a new or edited row, that closing or destroying a recordset before Update leaves the table alone, or that a refused edit keeps the stored row. The transaction test also ends its writes with the refused one, so it does not show that later writes still succeed. Please cover these cases, including among identical rows and inside a transaction, because a change that leaks into complaint data would otherwise go unnoticed.

The recordset contract describes a life cycle for a row being written. AddNew or Edit starts it, SetValue fills it, and then either Update writes it or CancelUpdate abandons it. Between the start and the end, GetValue reads the row being written instead of the current row. The tests here concentrate on the path that ends in Update, so the other ways a change can end are the gap I want to close.

The refused insert is the closest the present checks come to this. That test adds a row whose reference collides with the stored 'C1', looks at the error text, and then confirms that the table still holds 'C1' and nothing more. It says nothing about the state of the recordset itself. An implementation that kept the refused row as the row being written would pass, and a later read would return a reference that was never stored.

That recordset selects nothing, because its filter matches no row. Once the refused Update ends the change, there is therefore no row left to read. The right answer is that Eof is true and GetValue returns kNoCurrentRow. Two checks after the table comparison are enough to pin that down, and they need no further set-up.

The transaction test has a similar gap. It writes "a", "b" and "A" in that order, the third is refused, and the commit keeps the first two. The refused key comes last in the loop, so no write follows it. If a refusal left the transaction unable to take another row, the loop could not show it.

Adding "c" as a fourth key fixes that. With the present keys the final query returns "a" and "b". With the longer list it must return "a", "b" and "c", and the loop's own check still expects only "A" to fail. I keep the order so that "c" is written straight after the refusal, which is the moment that matters. The comments that speak of the first two writes have to change with it.

I also want an abandoned row inside that same transaction. After the loop, a row with key "d" is started, filled and cancelled, and then the transaction must still be open. The commit must not bring "d" in. This uses the same final query, so one expected result covers the refused row, the cancelled row and the write that came after the refusal.

For CancelUpdate itself I want a separate test on the plain acc table, with a recordset standing on Zeta. During AddNew, setting Account to "New" must make the recordset read "New", and after CancelUpdate it must read "Zeta" again. Checking the value before the cancel is important, because without it the test could pass on a recordset that ignored SetValue altogether.

The edit case works the same way with numbers. Zeta has Credit 4 in the schema. While the edit is pending, Credit reads 40, and after CancelUpdate it reads 4. The same abandoned edit also sets Note to "given up". I then start a second edit that sets only Credit, to 41, and write it. The stored note must still be null, which shows that values from the abandoned edit do not leak into the next one.

Reading through the recordset is not sufficient proof, since it could show the old row while the table had changed. So I compare the table as well, using a fresh query. Several cases need the same comparison, and a small helper that checks the accounts, credits and notes of the plain schema keeps them consistent. It orders by Credit, which runs from 1 to 5, so the expected order does not depend on how an engine returns rows. The helper leaves out opstatus, because none of these cases sets it.

A change can also end without either call, when its recordset is closed or simply destroyed. Since Update is the call that writes the row, neither ending should write anything. I cover AddNew and Edit with both endings, four combinations in all, in a pair of nested loops. The recordset lives in an inner block so that it is gone before the table is read, and a trace names the combination, because the same check fails four different ways otherwise.

A refused edit needs its own case, because it has a stored row to fall back to, which the refused insert above lacks. I use two rows, 'C1' with account 'A' and 'C2' with account 'B', and edit the second to account "Z" and reference "c1". The reference collides under the NOCASE collation, so Update returns kEngine. The recordset must then read "C2" and "B", and the table must hold both rows unchanged. Setting the account as well shows that the harmless half of the change is not written on its own.

I expect only the status code from that refused edit and not its wording. The neighbouring insert test already ties the message to the engine's text and to the table name. Repeating that for the edit would add a dependency on how each driver phrases an update error, without telling me more about whether the row survived.

The identical rows are the place where a cancelled change could do subtle harm. The recordset stands on the second of three twins, and its edit must reach that one alone. If CancelUpdate moved the position, a following edit would change a different twin, and the table's contents would look the same in the end. So I start an edit there, set b to "3", cancel it and read "1" back before the existing edit runs. That edit and the read of the third twin after it then continue from a recordset that has already abandoned a change once.

I considered checking what SetValue returns when no change is open, and leaving a further edit after the refused one. The contract says SetValue belongs between AddNew or Edit and Update, but it does not name an error code, so a strict expectation would be my invention. I stay with results that the interface states: what is read, what is stored and which codes are documented. These cases use ordinary recordset calls, so I see no reason for them to skip any engine. The summary at the top of the tests should name the new theme too.

@@ -2,7 +2,8 @@
  * Exercises the Database, Recordset and TableDefs interfaces against real engines. Most tests
  * build a small table with MemoryDb, change it by statement or through a recordset, and read it
  * back with Column, which flattens a result into strings. The themes are text comparison without
- * regard to case, recordset positioning and editing, transactions, and the lookup tables that
+ * regard to case, recordset positioning and editing, changes that are given up or refused,
+ * transactions, and the lookup tables that
  * speed up repeated matches. The lookup tests depend on order: a match is run twice first, so that
  * the later checks meet a lookup that already exists. Tests whose expectations do not hold on
  * Postgres skip themselves there.
@@ -79,6 +80,17 @@
     "INSERT INTO acc VALUES ('O''Brien''s Bakery', ' ', 3, NULL);"
     "INSERT INTO acc VALUES ('Zeta', ' ', 4, NULL);"
     "INSERT INTO acc VALUES ('beta', ' ', 5, NULL)";
+
+// Expects acc to hold the accounts, credits and notes of kPlainSchema and no further row. Credit
+// numbers the rows, so ordering by it gives the same order on every engine.
+void ExpectPlainRowsUntouched(Database& db) {
+  EXPECT_EQ(Column(db, "Select Account from acc order by Credit"),
+            (std::vector<std::string>{"ACME Foods", "acme foods", "O'Brien's Bakery", "Zeta", "beta"}));
+  EXPECT_EQ(Column(db, "Select Credit from acc order by Credit"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(db, "Select Note from acc order by Credit"),
+            (std::vector<std::string>{"<null>", "deleted twin", "<null>", "<null>", "<null>"}));
+}
 
 TEST(SqliteDatabase, ComparesTextWithoutRegardToCaseWhateverTheSchemaDeclares) {
   auto db = MemoryDb(kPlainSchema);
@@ -188,6 +200,71 @@
   EXPECT_EQ(Column(*db, "Select Credit from acc where Account = 'zeta'"), (std::vector<std::string>{"40"}));
 }
 
+TEST(SqliteDatabase, CancelUpdateAbandonsTheRowBeingWritten) {
+  auto db = MemoryDb(kPlainSchema);
+  auto rs = db->OpenRecordset("Select * from acc where Account = ?", {Value::Text("zeta")});
+  ASSERT_TRUE(rs.ok());
+  // Until it is given up, the new row is what the recordset reads; afterwards it reads Zeta again.
+  ASSERT_TRUE((*rs)->AddNew().ok());
+  ASSERT_TRUE((*rs)->SetValue("Account", Value::Text("New")).ok());
+  EXPECT_EQ(Text(**rs, "Account"), "New");
+  (*rs)->CancelUpdate();
+  EXPECT_EQ(Text(**rs, "Account"), "Zeta");
+  ExpectPlainRowsUntouched(*db);
+
+  ASSERT_TRUE((*rs)->Edit().ok());
+  ASSERT_TRUE((*rs)->SetValue("Note", Value::Text("given up")).ok());
+  ASSERT_TRUE((*rs)->SetValue("Credit", Value::Integer(40)).ok());
+  EXPECT_EQ(Text(**rs, "Credit"), "40");
+  (*rs)->CancelUpdate();
+  EXPECT_EQ(Text(**rs, "Credit"), "4");
+  ExpectPlainRowsUntouched(*db);
+
+  // The next Edit starts from the stored row: the note given up above must not be written with it.
+  ASSERT_TRUE((*rs)->Edit().ok());
+  ASSERT_TRUE((*rs)->SetValue("Credit", Value::Integer(41)).ok());
+  ASSERT_TRUE((*rs)->Update().ok());
+  EXPECT_EQ(Column(*db, "Select Note from acc where Credit = 41"), (std::vector<std::string>{"<null>"}));
+  EXPECT_EQ(Column(*db, "Select Account from acc").size(), 5u);
+}
+
+TEST(SqliteDatabase, AChangeLeftPendingIsNotWritten) {
+  auto db = MemoryDb(kPlainSchema);
+  // A new row and an edited one, each left without Update by a Close or by the recordset's end.
+  for (bool edit : {false, true}) {
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(std::string(edit ? "Edit" : "AddNew") + (close ? ", closed" : ", destroyed"));
+      {
+        auto rs = db->OpenRecordset("Select * from acc where Account = ?", {Value::Text("zeta")});
+        ASSERT_TRUE(rs.ok());
+        ASSERT_TRUE((edit ? (*rs)->Edit() : (*rs)->AddNew()).ok());
+        ASSERT_TRUE((*rs)->SetValue("Account", Value::Text("Left")).ok());
+        ASSERT_TRUE((*rs)->SetValue("Credit", Value::Integer(99)).ok());
+        if (close) (*rs)->Close();
+      }
+      ExpectPlainRowsUntouched(*db);
+    }
+  }
+}
+
+TEST(SqliteDatabase, ARefusedEditLeavesTheRowAsItWas) {
+  auto db = MemoryDb(
+      "CREATE TABLE c (compRef TEXT COLLATE NOCASE UNIQUE, Account TEXT);"
+      "INSERT INTO c VALUES ('C1', 'A'), ('C2', 'B')");
+  auto rs = db->OpenRecordset("Select * from c where compRef = ?", {Value::Text("C2")});
+  ASSERT_TRUE(rs.ok());
+  ASSERT_TRUE((*rs)->Edit().ok());
+  // The new account alone would be accepted, but 'c1' collides with 'C1': neither may be written.
+  ASSERT_TRUE((*rs)->SetValue("Account", Value::Text("Z")).ok());
+  ASSERT_TRUE((*rs)->SetValue("compRef", Value::Text("c1")).ok());
+  EXPECT_EQ((*rs)->Update().code(), Status::Code::kEngine);
+  // The refusal ends the change, so the recordset reads the stored row again.
+  EXPECT_EQ(Text(**rs, "compRef"), "C2");
+  EXPECT_EQ(Text(**rs, "Account"), "B");
+  EXPECT_EQ(Column(*db, "Select compRef from c order by compRef"), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(Column(*db, "Select Account from c order by compRef"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(SqliteDatabase, MissingNamesAreItemNotFound) {
   auto db = MemoryDb(kPlainSchema);
   auto rs = db->OpenRecordset("Select * from acc");
@@ -225,6 +302,10 @@
   EXPECT_NE(s.message().find("table c"), std::string::npos) << s.message();
   // The refused row must leave nothing behind.
   EXPECT_EQ(Column(*db, "Select compRef from c"), (std::vector<std::string>{"C1"}));
+  // Nor may the recordset go on reading it: the query selected nothing, so there is no row to read.
+  EXPECT_TRUE((*rs)->Eof());
+  Value v;
+  EXPECT_EQ((*rs)->GetValue(0, &v).code(), Status::Code::kNoCurrentRow);
   // An unknown table is reported when the recordset is opened, not at the first read.
   EXPECT_EQ(db->OpenRecordset("Select * from nowhere").status().code(), Status::Code::kEngine);
 }
@@ -444,19 +525,23 @@
   EXPECT_TRUE(db->InTransaction());
   auto rs = db->OpenRecordset("Select * from t");
   ASSERT_TRUE(rs.ok());
-  // 'A' equals 'a' under the column's NOCASE collation, so the third Update is refused while the
-  // first two succeed.
-  for (const char* k : {"a", "b", "A"}) {
+  // 'A' equals 'a' under the column's NOCASE collation, so the third Update is refused. The one
+  // after it must succeed like the first two.
+  for (const char* k : {"a", "b", "A", "c"}) {
     ASSERT_TRUE((*rs)->AddNew().ok());
     ASSERT_TRUE((*rs)->SetValue(0, Value::Text(k)).ok());
     Status s = (*rs)->Update();
     EXPECT_EQ(s.ok(), std::string(k) != "A") << k;
   }
-  // The refusal must neither close the transaction nor undo 'a' and 'b', which the Commit then
-  // keeps.
+  // A row given up inside the transaction is not part of what the Commit keeps.
+  ASSERT_TRUE((*rs)->AddNew().ok());
+  ASSERT_TRUE((*rs)->SetValue(0, Value::Text("d")).ok());
+  (*rs)->CancelUpdate();
+  // Neither the refusal nor the row given up may close the transaction or undo 'a', 'b' and 'c',
+  // which the Commit then keeps.
   EXPECT_TRUE(db->InTransaction());
   ASSERT_TRUE(db->Commit().ok());
-  EXPECT_EQ(Column(*db, "Select k from t order by k"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Column(*db, "Select k from t order by k"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(*db->CountRows("Select * from t where k = ?", {Value::Text("B")}), 1);
 }
 
@@ -468,6 +553,11 @@
   auto rs = db->OpenRecordset("Select * from t where a = ?", {Value::Text("X")});
   ASSERT_TRUE(rs.ok()) << rs.status().message();
   ASSERT_TRUE((*rs)->MoveNext().ok());  // the second of the three twins
+  // A change given up here must leave the recordset on this twin, for the Edit that follows.
+  ASSERT_TRUE((*rs)->Edit().ok());
+  ASSERT_TRUE((*rs)->SetValue("b", Value::Text("3")).ok());
+  (*rs)->CancelUpdate();
+  EXPECT_EQ(Text(**rs, "b"), "1");
   ASSERT_TRUE((*rs)->Edit().ok());
   // The three twins agree in every column, so an update that looked for the old values would
   // change them all. Only the second may become '2'; after MoveNext the third still reads '1'.
